The quality loop of a share run is hard to read and risky to change. Three separate rules are written out inside it: when a step is due, which log line a change of the uplink's ceiling gets, and which loss levels the senders' parity covers. What each rule remembers between steps sits in loose local variables, far from the code that uses them. Each of these rules should be readable on its own, together with its own memory, so that the loop reads as a sequence of steps. Step timing, log texts, loss levels and order must stay exactly as they are.

The part of rateLoop I care about is what it remembers about the uplink estimate. Today that is six locals declared ahead of the loop: last_at, last_target, last_ceiling, last_test, random_loss and all_loss. They stand next to top_applied, logged_at and cuts, which belong to the top's bitrate. Nothing in the declarations says which variables go together.

The six locals serve three independent rules. last_at and last_target decide whether a look at the estimate becomes a step. last_ceiling and last_test decide which line the log gets about the ceiling. random_loss and all_loss turn the estimator's loss reports into the two levels passed to SetLoss. No rule reads another rule's variables, so the split is already there in the data and only the layout hides it.

The layout matters because the variables named last_ are refreshed at different moments. last_ceiling and last_test change inside the ceiling block, early in the step. last_at and last_target change at the very end of the loop body. Someone who tidies these assignments into one place could easily alter the behaviour without noticing.

The timing rule is the clearest case. A look is skipped when a step has already run, less than 250 ms have passed since it, and the target has not dropped. A skipped look leaves last_target alone, so a drop is measured against the target of the last step and not against the last look. That is an important property, and at present it follows only from where the continue and the final assignments happen to stand.

I want one small class per rule in the file's unnamed namespace, each holding its own memory: StepPace, CeilingNews and EstimateLoss. The file already keeps OnEstimatorClock and KbpsOf there, and two of the classes need those helpers. Nothing outside this file has to know about them, so the header and the signature of rateLoop stay as they are.

I considered moving the blocks into private member functions of ShareSession instead. That would change the header, and the remembered values would either have to be passed in by reference or become fields of the session. Fields would be wrong, because this memory belongs to one run of the loop and must start empty with each run. Objects local to rateLoop give exactly that lifetime. A single class for all six values would only move the mixture elsewhere.

For StepPace I turn the skip condition into a positive question. The present test skips when last_at is set, the gap is under 250 ms and there is no drop. Its negation is that no step has run yet, or the gap is at least 250 ms, or there is a drop, and that is what due answers. A separate call, stepped, records the time and the target, and it stays at the end of the loop body where the two assignments are now.

Take a last step with a target of 4,000,000 and a look 100 ms later. The threshold is 85 percent, that is 3,400,000. At 3,300,000 the present code goes on, and due answers true. At exactly 3,400,000 the comparison is strict, so the present code skips, and due answers false. If a look at 3,600,000 is skipped and the next one sees 3,300,000, both versions still compare with 4,000,000 and act.

A target of zero also needs care, since the loop uses an empty snapshot when there is no estimate. The drop test requires a target above zero, so losing the estimate is not treated as a drop, and the look waits for the 250 ms like any other. I keep that first condition as it is.

For CeilingNews the order of the branches is the whole rule, so I keep it: a ceiling of zero first, then a try that has just started, then a try that ended with the ceiling unchanged, and the overflow line for whatever remains. The method copies the old values, stores the new ones, and returns no line when neither value differs. Returning the text instead of writing it lets the loop keep the call to log, and the class needs no access to the session.

With a remembered ceiling of 5,000,000 and no try, a snapshot with the same ceiling and CeilingTest set gives the line about trying the uplink above 5000 kbps. If the try then ends and the ceiling reads 5,150,000, the last branch reports an overflow at 5150 kbps. If the ceiling reads 0 instead, the line says that the ceiling of 5000 kbps is forgotten, which is why the old value has to be copied before the new one is stored. Both versions give the same three texts.

EstimateLoss keeps the distinction between the two levels. A report reaches the random level only when its loss is at most 0.1 and no overuse falls within the second before the snapshot, while the other level takes every report. With a loss of 0.2 on a fresh object and LossAt equal to At, the random level stays 0 and the other becomes 0.2, as now. Without a snapshot time both are 0 and neither level is touched, so what was learned earlier is still there when a snapshot time returns.

Both levels must still be read at est.At on the estimator's clock, not at the engine's now, because the existing comment explains that the two clocks differ. Having the conversion, the two Add calls and the two Get calls in one method makes that harder to break. The loop then passes both levels to every sender and uses the random one for ParityReserve, as it does today. Since the code will name std::optional and std::string in its own helpers, I also include those headers directly.

As nothing is meant to change for a viewer or in the log, the existing tests of the share side are the main check, though which of these cases they cover still has to be checked. Through the loop, a test should pin down a drop just below 85 percent and one exactly at it inside the 250 ms, the ceiling line for each of the four branches, and a loss of 0.2 raising only the second value given to SetLoss. The order is worth checking too: the ceiling line comes after the decision to act and before the picture is measured.

@@ -4,6 +4,8 @@
 // the top on or off, hands the spare to the lower layers, tells the service the layers, and
 // writes the share's log and report lines in that order.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "internal/fec/level.h"
 #include "media/share/share_side.h"
@@ -27,19 +29,86 @@
 
 long long KbpsOf(int64_t bps) { return static_cast<long long>(bps / 1000); }
 
+// When a look at the estimate becomes a step: the first one, one 250 ms after the last
+// step, or at once when the target fell under 85 % of the last step's.
+class StepPace {
+ public:
+  bool due(TimePoint now, int64_t target) const {
+    const bool dropped = target > 0 && target < target_ * 85 / 100;
+    return at_ == TimePoint{} || now - at_ >= 250ms || dropped;
+  }
+  void stepped(TimePoint now, int64_t target) {
+    at_ = now;
+    target_ = target;
+  }
+
+ private:
+  TimePoint at_{};
+  int64_t target_ = 0;
+};
+
+// The log's lines about the uplink's ceiling and the tries above it.
+class CeilingNews {
+ public:
+  // The line for what changed since the last call; none when nothing did.
+  std::optional<std::string> changed(const bwe::Snapshot& est) {
+    const int64_t before = ceiling_;
+    const bool tested = test_;
+    ceiling_ = est.Ceiling;
+    test_ = est.CeilingTest;
+    if (ceiling_ == before && test_ == tested) return std::nullopt;
+    if (ceiling_ == 0) {
+      return share::Line("share: the uplink's ceiling of %lld kbps is forgotten (a try got past it, or the share started "
+                         "again)",
+                         KbpsOf(before));
+    }
+    if (test_ && !tested) {
+      return share::Line("share: trying the uplink above its ceiling of %lld kbps", KbpsOf(ceiling_));
+    }
+    if (ceiling_ == before && !test_) {
+      return share::Line("share: the try above the uplink's ceiling of %lld kbps is over", KbpsOf(ceiling_));
+    }
+    return share::Line("share: the uplink overflowed at %lld kbps; the estimate stays under it", KbpsOf(ceiling_));
+  }
+
+ private:
+  int64_t ceiling_ = 0;
+  bool test_ = false;
+};
+
+// The loss that parity covers: `random` leaves out heavy loss and loss near an overuse.
+class EstimateLoss {
+ public:
+  struct Levels {
+    double random = 0, all = 0;
+  };
+  // Takes in the snapshot's loss and reads both levels at the snapshot's own time.
+  // Without an estimator (no snapshot time) no loss is known.
+  Levels learn(const bwe::Snapshot& est) {
+    if (!bwe::IsSet(est.At)) return {};
+    const auto loss_at = OnEstimatorClock(est.LossAt);
+    const bool overused = bwe::IsSet(est.Overuse) && est.At - est.Overuse <= 1s;
+    if (est.Loss <= 0.1 && !overused) random_.Add(loss_at, est.Loss);
+    all_.Add(loss_at, est.Loss);
+    const auto at = OnEstimatorClock(est.At);
+    return {random_.Get(at), all_.Get(at)};
+  }
+
+ private:
+  fec::Level random_, all_;
+};
+
 }  // namespace
 
 void ShareSession::rateLoop(std::shared_ptr<CaptureRun> capture, std::shared_ptr<ShareRate> rate,
                             std::shared_ptr<LowerLayers> layers, ShareSenders senders,
                             std::shared_ptr<LayerFrames> frames, LoopHandle loop) {
-  TimePoint last_at{};
-  int64_t last_target = 0;
-  int64_t last_ceiling = 0;
-  bool last_test = false;
+  StepPace pace;
+  CeilingNews ceiling;
+  EstimateLoss parity_loss;
   int64_t top_applied = 0;
   TimePoint logged_at{};
   ShareCuts cuts;
-  fec::Level random_loss, all_loss;
   while (!senders.empty() && loop.stop->wait(s_, kTick) && !s_.closed()) {
     std::optional<std::vector<bool>> wanted;
     int share_max = 1;
@@ -54,24 +123,9 @@
     const bwe::Snapshot est = s_.estimate().value_or(bwe::Snapshot{});
     const TimePoint now = s_.now();
 
-    const bool dropped = est.Target > 0 && est.Target < last_target * 85 / 100;
-    if (last_at != TimePoint{} && now - last_at < 250ms && !dropped) continue;
-
-    if (est.Ceiling != last_ceiling || est.CeilingTest != last_test) {
-      if (est.Ceiling == 0) {
-        log(share::Line("share: the uplink's ceiling of %lld kbps is forgotten (a try got past it, or the share started "
-                   "again)",
-                   KbpsOf(last_ceiling)));
-      } else if (est.CeilingTest && !last_test) {
-        log(share::Line("share: trying the uplink above its ceiling of %lld kbps", KbpsOf(est.Ceiling)));
-      } else if (est.Ceiling == last_ceiling && !est.CeilingTest) {
-        log(share::Line("share: the try above the uplink's ceiling of %lld kbps is over", KbpsOf(est.Ceiling)));
-      } else {
-        log(share::Line("share: the uplink overflowed at %lld kbps; the estimate stays under it", KbpsOf(est.Ceiling)));
-      }
-      last_ceiling = est.Ceiling;
-      last_test = est.CeilingTest;
-    }
+    if (!pace.due(now, est.Target)) continue;
+
+    if (const std::optional<std::string> news = ceiling.changed(est)) log(*news);
 
     const MeterReading m = senders[0]->Measured(now);
     if (ShareRate::Resize r = rate->resized(m, now); r.changed) {
@@ -87,19 +141,10 @@
         log(share::Line("share: a layer of %dx%d at %d fps below the top", l.width, l.spec.height, l.spec.fps));
       }
     }
-    // Without an estimator (no snapshot time) no loss is known.
-    double random_level = 0, all_level = 0;
-    if (bwe::IsSet(est.At)) {
-      const auto loss_at = OnEstimatorClock(est.LossAt);
-      const bool overused = bwe::IsSet(est.Overuse) && est.At - est.Overuse <= 1s;
-      if (est.Loss <= 0.1 && !overused) random_loss.Add(loss_at, est.Loss);
-      all_loss.Add(loss_at, est.Loss);
-      random_level = random_loss.Get(OnEstimatorClock(est.At));
-      all_level = all_loss.Get(OnEstimatorClock(est.At));
-    }
-    for (const auto& s : senders) s->SetLoss(random_level, all_level);
-
-    const double reserve = ParityReserve(*senders[0]->track(), random_level);
+    const EstimateLoss::Levels loss = parity_loss.learn(est);
+    for (const auto& s : senders) s->SetLoss(loss.random, loss.all);
+
+    const double reserve = ParityReserve(*senders[0]->track(), loss.random);
     double gross = static_cast<double>(est.Target < 1 ? 64'000'000 : est.Target) / (1 + reserve);
     for (const auto& s : senders) gross -= static_cast<double>(s->KeyParityRate(now));
     const int64_t budget = std::max<int64_t>(static_cast<int64_t>(gross), ShareRate::kFloorBps);
@@ -191,8 +236,7 @@
       };
       s_.countEvent("share_sampled", share_log->minute(now, rate->limitedBy(), every, layer_reader));
     }
-    last_at = now;
-    last_target = est.Target;
+    pace.stepped(now, est.Target);
   }
   if (!senders.empty()) layers->stopAll(*capture, senders);
   loop.done->stop();
